Submitting a deferred group of inverse distance settings is unsafe when a listener reacts to the write by replacing the setting that is being written. If the group holds the last pointer to that property, the setter destroys it while its `submit()` is still running, and the rest of that call works on freed memory. A property has to stay alive until its own submission has ended, for each of the four settings, even if its setter is called meanwhile. Later submissions should still use the replacement, and settings that are written at once should still be passed over.

The constructor registers one submission per setting, and each is a lambda that dereferences a member, for example `submitIfDeferred(*m_invDistExponent)`. The helper takes a `KernelPropertyAbstract<T>&`, casts its address to `KernelPropertyDeferred<T>*` and calls `submit()` on the result. From the dereference onward there is only a plain reference and then a raw pointer. The submission itself owns nothing, so the property lives only as long as the member or somebody outside the group keeps it alive.

That would be fine if the member could not change during the call, but it can. `submit()` writes the local value to the kernel, and a write to the kernel can reach other code: a `KernelProperty` that somebody listens to reads again on each state change of the kernel and tells its listeners about a new value. One of those listeners may well call `setInvDistExponent`. The setter assigns `m_invDistExponent = property`, which releases the former pointer. If it was the last one, the former property is destroyed inside its own `submit()`.

Take a deferred group whose exponent was set to 5.0 through the getter, with nobody keeping the returned pointer. The use count of the property is 1 when its submission starts. Under the present lines the listener's call to the setter takes the count from 1 to 0, the destructor runs, and control then returns into a member function of an object that no longer exists. What happens next is undefined: it may look correct, or it may crash somewhere unrelated.

The same input under the new lines goes differently. The submission makes its own `shared_ptr` before it calls `submit()`, so the count is 2. The setter takes it to 1, `submit()` finishes on a live object, and the count reaches 0 only when the submission's pointer goes out of scope. The value 5.0 is still the one that was handed to the kernel, and the member already holds the replacement.

The fault hides easily. The dialog gives the pointers from the getters to its text field bindings, and those probably keep them. With one such holder the count is 2 at the start, the setter leaves 1, and nothing goes wrong even today. Only a group used without such a holder, or whose bindings are already gone, is exposed. It is also telling that a call like `invDistExponent()->setValue(5.0)` is safe, because the pointer returned by the getter lives until the full expression ends. Submission is the path that lacks this protection.

The cure is to let the helper receive the `shared_ptr` member and obtain the deferred property by `boost::dynamic_pointer_cast`. Its result shares ownership with the member, so the cast and the protection are one step and cannot drift apart. The helper may take the member by const reference, since it reads it exactly once, before anything can replace it. After the cast only the local pointer is used, and I want a comment to say so, because reading the member again after `submit()` would silently give the replacement.

I considered having the lambdas call the getters instead, as in `submitIfDeferred(*invDistExponent())`. The temporary pointer would also keep the property alive. But the getters are virtual, so a derived class that overrides one would suddenly have a different property submitted than today. That is a separate decision and does not belong in a lifetime fix. Making the setters keep former properties around is no better, because they would need to know when a submission has ended, and each former property would stay alive longer than anyone needs it.

Which property gets submitted does not change. The lambdas still capture `this` and read the member when they run, not when they are registered, so a replacement made before `submit()` is the one written. If a listener replaces the minimum radius while the exponent is being written, the radius submission comes later in the registered order and picks up the new property, as it does now. If a listener replaces the exponent during the exponent's own submission, the running call finishes with the former property, and the new one waits for the next `submit()`. The comment at the setter should state this, since a caller could otherwise expect both to be written.

The other cases of the helper hold as well. For a property that is written at once, the cast yields an empty pointer and nothing is submitted, just as the raw cast yields null today. If the kernel refuses a value and `submit()` throws, the exception still reaches the caller, and the local pointer is released while the stack unwinds. A null member is the one small difference: today the lambda dereferences it, whereas the pointer cast turns it into an empty result that is skipped. I don't want to advertise that as permission, because the dialog code dereferences what the getters return. The constructor comment should therefore keep the rule against null and give this as its reason.

The comments need care, since two of them describe the present mechanism. The remark that each lambda dereferences the member becomes false, and the overview at the top should mention shared ownership next to the rule about replaced properties. The only other addition is a direct include of `boost/shared_ptr.hpp`, because the implementation now uses the pointer cast itself. No signature that callers use is affected.

A test should build a deferred group, set the exponent to a value that the kernel does not hold yet, and keep only a `boost::weak_ptr` to that property. A separate immediate property at the same address gets a listener that calls `setInvDistExponent` with another property and then checks that the weak pointer has not expired. After `submit()` returns, the weak pointer should have expired, the getter should return the replacement, and the kernel should hold the submitted value. Repeating this for the point selection would cover a second value type of the template.

@@ -2,13 +2,16 @@
  * Creates the four interpolation settings as kernel properties, either deferred or written at
  * once. Each sits at a path made of the prefix followed by Interface, Data and the setting's name.
  * Every setting gets a submission that submits it only if it is deferred. The submissions read the
- * member when they run, so a property replaced through a setter is the one submitted.
+ * member when they run, so a property replaced through a setter is the one submitted. A submission
+ * shares the ownership of its property while it runs, so that a listener may replace the property
+ * in the meantime.
  */
 #include "dialogs/interpolation/InverseDistanceInterpolationPropertiesGenerated.h"
 
 #include "dialogs/property/KernelPropertyDeferred.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 namespace veldraw::sdk::ui::propertymanager {
 
@@ -33,12 +36,17 @@
 }
 
 // A value that is written at once has nothing that waits.
+//
+// Writing to the kernel can reach listeners, and one of them may replace the very property that is
+// being submitted. The member then gives up what may be the last pointer to it. The submission
+// therefore holds a pointer of its own until submit() has returned or thrown.
 template <typename T>
-void submitIfDeferred(KernelPropertyAbstract<T>& property)
+void submitIfDeferred(boost::shared_ptr<KernelPropertyAbstract<T>> const& member)
 {
+    // The member is read only here: after submit() it may already hold another property.
     // Any property that is not a KernelPropertyDeferred<T>, whether built here or set later, is
     // passed over.
-    if (auto* const deferred = dynamic_cast<KernelPropertyDeferred<T>*>(&property))
+    if (auto const deferred = boost::dynamic_pointer_cast<KernelPropertyDeferred<T>>(member))
         deferred->submit();
 }
 
@@ -52,12 +60,13 @@
     , m_interpNPoints(settingOfData<long long>(deferred, prefix, "InterpNPoints"))
     , m_interpPtSelection(settingOfData<PtSelection_e>(deferred, prefix, "InterpPTSelection"))
 {
-    // Each lambda dereferences the member at submission time, so a setter must not store a null
-    // pointer.
-    addSubmission([this] { submitIfDeferred(*m_invDistExponent); });
-    addSubmission([this] { submitIfDeferred(*m_invDistMinRadius); });
-    addSubmission([this] { submitIfDeferred(*m_interpNPoints); });
-    addSubmission([this] { submitIfDeferred(*m_interpPtSelection); });
+    // Each lambda reads the member at submission time and passes the pointer itself, not the
+    // property, so that the submission can share the ownership.
+    // A setter must not store a null pointer: callers dereference what the getters return.
+    addSubmission([this] { submitIfDeferred(m_invDistExponent); });
+    addSubmission([this] { submitIfDeferred(m_invDistMinRadius); });
+    addSubmission([this] { submitIfDeferred(m_interpNPoints); });
+    addSubmission([this] { submitIfDeferred(m_interpPtSelection); });
 }
 
 InverseDistanceInterpolationPropertiesGenerated::~InverseDistanceInterpolationPropertiesGenerated() = default;
@@ -71,7 +80,9 @@
 
 void InverseDistanceInterpolationPropertiesGenerated::setInvDistExponent(KernelPropertyPtr<double> const& property)
 {
-    // From here on, the getter and later submissions use the new property.
+    // From here on, the getter and later submissions use the new property. If the former one is
+    // just being submitted, that submission ends with the former one, and the new one waits for the
+    // next submit(). The same holds for the other setters.
     m_invDistExponent = property;
 }
 
